The start-up tests barely look at what the splash looks like. The splash picture is a single colour and only three of the window's pixels are compared, so a picture drawn upside down or mirrored would pass. The missing-file cases check the message boxes and the sound but never the window's contents. The first-run benchmark is only tried without a splash under its progress dialog. Make these tests verify the window's whole picture: the splash unaltered in the top left corner, shown even without its sound, black without a picture, and intact after the benchmark's dialog closes.

The splash picture that WriteSplash produces is 8 by 4 pixels, and all 32 of them have the value 0x00C86432. The test that draws it then checks three positions of the 640 by 480 window: the first pixel, the last pixel of the splash at row 3 and column 7, and the pixel just right of the first row, which has to be 0. This proves that something of the right colour and roughly the right size lands in the corner, but it says nothing about the arrangement of the pixels.

Orientation is the likeliest thing to go wrong here. WriteBmp stores the rows bottom-up, as BMP files usually do, so whatever reads the file has to reverse them. Suppose the program forgets to. With the present picture the window's first pixel is still 0x00C86432, the pixel at row 3 and column 7 is still 0x00C86432, and the pixel at column 8 is still 0, so the three checks pass on a wrong picture. A mirrored picture passes in the same way.

The cure is a picture in which no two pixels are alike. I let the values count up from 0x00C86432 in row order. The first pixel keeps the value it is compared with today, and the last of the 32 becomes 0x00C86432 plus 31, which is 0x00C86451. If the rows are reversed, the window's first pixel holds the start of the bottom row, 0x00C8644A, and the check on it fails at once. The same counting also serves a picture as large as the window: its 307200 values end at 0x00CD1431, so they still fit in 24 bits and are all different.

Checking a few more single pixels would catch the simple flip, but it would still miss stray drawing elsewhere in the window. I prefer to build the expected window in full: black everywhere, with the splash copied row by row into the top left corner. That is compared with the picture last shown by means of ImagesMatch, with a tolerance of 0 and no differing pixels allowed. The function is already in ReferenceImage.h, and on a mismatch it reports how many pixels differ and where the first one is. Comparing two vectors of 307200 elements with EXPECT_EQ would give a far less readable message.

ImagesMatch needs one precaution. It compares the declared widths and heights and then reads pixels without a bounds check, while ShownPicture is empty until something has been shown. The helper therefore compares the number of pixels first and fails with both counts when they differ. ImagesMatch also looks only at the blue, green and red channels. For that reason I keep the three exact EXPECT_EQ checks in the splash test, because they cover the top byte as well, and only the expected value of the last splash pixel changes.

WriteSplash currently ignores the result of WriteBmp. If the write failed, the failure would surface later as a missing picture and point at the program instead of the test's own set-up. Since that code changes anyway, I expect the write to succeed. The picture becomes a parameter whose default is the small one, so the existing calls with two flags keep their meaning.

The missing-file test runs three combinations: neither file, the picture alone, and the sound alone. For each it expects no message box, a visible main window and a certain number of sound calls. It never looks at the window's contents, so a start-up that dropped the picture because the sound is missing would pass. With the picture present, I expect the first picture at tick 20000 and the whole window to match. The splash test already shows that the picture comes before the sound, so an absent sound should not hold it back.

Without the picture file I cannot simply demand a black window of full size. The program may show the window's own picture at some other moment, or it may not show it at all, and in the latter case ShownPicture returns an empty vector. Both are fine for the player. The check is therefore that every pixel that was shown is 0, which also holds for an empty vector. It fails as soon as anything of a splash appears although there is no file for it.

The benchmark test ends by checking that the dialog is closed and that the pixel at row 240 and column 320 is 0. That is one pixel, presumably under the dialog, on a window that was black to begin with. A dialog that left a piece of its border behind would go unnoticed, and so would one that painted its area black when it closed. Comparing the whole window with an empty splash settles the first case, but the second needs something under the dialog that is not black.

For that I want a separate start with a splash of 640 by 480 pixels, so the dialog covers part of it wherever it is placed. The configuration line and the scripted answer are the ones the existing benchmark test uses. If the covered area came back black, the pixel at row 240 and column 320 would be 0 instead of 0x00CABD72, whereas today's check on a black window expects exactly 0. The sound stays absent in this case because it has no bearing on what lies under the dialog.

That test must also prove that the dialog really came and went, since an untouched splash would otherwise satisfy it. It expects exactly one progress dialog, no longer open, and at least three showings of the window's picture: the splash, the dialog drawn, and the dialog taken away. I use a lower bound because the recording may well count a redraw for each progress position, and that number is not what matters here.

The height of the first picture shown deserves a check beside its width, because today only the width of 640 is compared. I leave the sound checks as they are, and the program itself needs no change. All the new expectations rest on what the headless recording promises: a picture stored as 0x00RRGGBB, with its rows running from top to bottom, and recorded when a dialog is drawn or taken away. I still have to run the tests against the program to confirm that the full-window comparison holds in each start.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using tarvex::test::AppTest;
+using tarvex::test::Image;
 using tarvex::test::WriteWholeFile;
 namespace paint = sys::window::headless;
 namespace player = sys::audio::headless;
@@ -35,11 +39,35 @@
         player::ResetPlaySound();
         AppTest::TearDown();
     }
-    void WriteSplash(bool picture, bool sound) {
-        // An 8 x 4 picture of one colour.
-        if (picture)
-            tarvex::test::WriteBmp((Home() / "splash.bmp").string(),
-                                   tarvex::test::Image{8, 4, std::vector<uint32_t>(32, 0x00C86432u)});
+    static constexpr int kWindowWidth = 640;
+    static constexpr int kWindowHeight = 480;
+
+    // A picture whose pixels count up from the top left one: no two are alike, so one drawn
+    // in the wrong place shows.
+    static Image SplashPicture(int width = 8, int height = 4) {
+        Image image{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+        std::iota(image.pixels.begin(), image.pixels.end(), 0x00C86432u);
+        return image;
+    }
+    // Whether the window's picture as last shown is `splash` in the top left corner, pixel for
+    // pixel, and black everywhere else.
+    static testing::AssertionResult WindowShows(const Image& splash) {
+        const std::vector<uint32_t> shown = paint::ShownPicture();
+        Image expected{kWindowWidth, kWindowHeight,
+                       std::vector<uint32_t>(static_cast<size_t>(kWindowWidth) * kWindowHeight)};
+        // ImagesMatch checks no bounds, so a picture of another size (or none) ends here.
+        if (shown.size() != expected.pixels.size())
+            return testing::AssertionFailure()
+                   << shown.size() << " pixels shown, expected " << expected.pixels.size();
+        for (int y = 0; y < splash.height; ++y)
+            std::copy_n(splash.pixels.begin() + y * splash.width, splash.width,
+                        expected.pixels.begin() + y * kWindowWidth);
+        return tarvex::test::ImagesMatch(Image{kWindowWidth, kWindowHeight, shown}, expected, 0, 0);
+    }
+    void WriteSplash(bool picture, bool sound, const Image& image = SplashPicture()) {
+        if (picture) {
+            EXPECT_TRUE(tarvex::test::WriteBmp((Home() / "splash.bmp").string(), image));
+        }
         if (sound) {
             tarvex::test::WaveSpec spec;
             spec.data = tarvex::test::Samples16(std::vector<int16_t>(5512, 3000));  // 250 ms
@@ -55,11 +83,13 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0].tick, 20000u);  // first of all, before the sound and the display
     EXPECT_EQ(shown[0].width, 640);
+    EXPECT_EQ(shown[0].height, 480);
     const auto picture = paint::ShownPicture();
     ASSERT_EQ(picture.size(), 640u * 480u);
     EXPECT_EQ(picture[0], 0x00C86432u);
-    EXPECT_EQ(picture[3 * 640 + 7], 0x00C86432u);
+    EXPECT_EQ(picture[3 * 640 + 7], 0x00C86432u + 31u);  // the last of the 8 x 4 pixels
     EXPECT_EQ(picture[8], 0u);
+    EXPECT_TRUE(WindowShows(SplashPicture()));
 
     const auto calls = player::PlaySoundCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -86,6 +116,18 @@
         ASSERT_TRUE(MakeApp().InitInstance()) << c.picture << c.sound;
         EXPECT_TRUE(sys::dialogs::headless::Shown().empty());
         EXPECT_TRUE(sys::window::IsWindowVisible(sys::window::GetMainWindow()));
+        if (c.picture) {
+            // A missing sound takes nothing from the picture.
+            const auto shown = paint::PicturesShown();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown[0].tick, 20000u);
+            EXPECT_TRUE(WindowShows(SplashPicture())) << c.picture << c.sound;
+        } else {
+            // The window stays black (no pixels at all when its picture was never shown).
+            const auto picture = paint::ShownPicture();
+            EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint32_t pixel) { return pixel == 0; }))
+                << c.picture << c.sound;
+        }
         const auto calls = player::PlaySoundCalls();
         ASSERT_EQ(calls.size(), c.soundCalls);
         for (const auto& call : calls)
@@ -122,6 +164,22 @@
     const auto picture = paint::ShownPicture();
     ASSERT_EQ(picture.size(), 640u * 480u);
     EXPECT_EQ(picture[240 * 640 + 320], 0u);
+    EXPECT_TRUE(WindowShows(Image{}));  // no splash: black to the edges
+}
+
+TEST_F(StartupSplashTest, TheSplashIsWholeAgainAfterTheFirstRunBenchmark) {
+    // The picture fills the window, so the progress dialog covers a part of it.
+    const Image splash = SplashPicture(kWindowWidth, kWindowHeight);
+    WriteSplash(true, false, splash);
+    WriteWholeFile((Home() / "default.cfg").string(), "set game_viewsize \"3\"\r\n");
+    sys::dialogs::headless::ScriptAnswer(sys::IDYES);
+    ASSERT_TRUE(MakeApp().InitInstance());
+    const auto dialogs = paint::ProgressDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(dialogs[0].open);
+    // At least the splash, the dialog drawn and the dialog taken away.
+    EXPECT_GE(paint::PicturesShown().size(), 3u);
+    EXPECT_TRUE(WindowShows(splash));
 }
 
 }  // namespace
